The history store tests look an entry up mostly through Load. Find is only checked for a refused or a cancelled search, so nothing verifies that it reports success, an empty result, or the path of the entry it used. The edges of the documented bounds are also loose: the damaged entries go well past the search limit, and the far-future entry lies well past the clock limit. Refusal in a protected folder is tested for writing alone. Please make the tests pin down these outcomes, including that a protected history is neither read nor cleared, without weakening any existing check.

The fixture's SizeFor is the usual way these tests ask which entry a reference day leads to. It calls Load, expects an empty report when Load fails, and otherwise returns the size of "A.PMM", with -1 for nothing found and -2 for an entry without that row. That folds several facts into one number. The day only comes out through an optional pointer, and the file that was used does not come out at all.

Find is the richer function: it returns a FindOutcome and hands back the path of the entry. The present tests call it directly for two outcomes only, kRefused when the history folder is a link and kCancelled when the cancel flag is set. A Find that returned kNone for a good entry, or named the wrong file, would pass them. The header describes Load as the same search without the path, so both should be held to the same answer for the same reference day.

I therefore replace SizeFor with two expectation helpers. ExpectFound takes a history, a reference day, the expected day and the expected size. It runs Find, checks the outcome, the day, the path and the size, and then runs Load and checks the day and the size again. ExpectNothing runs both as well and expects a given outcome from Find, false from Load and no rows from either. The search for "A.PMM" moves into SizeOfA, which keeps -2 as its mark for a missing row.

One alternative is to leave SizeFor as it is and write a single new test for Find. That would cover one arrangement of entries, whereas the existing tests already set up the interesting ones: a second scan on one day, a clock set back, and references between entries. Another alternative is to let Load drop out in favour of Find, but then the checks on Load would be lost. Running both keeps the old coverage and adds the new.

Running both has one consequence for the trace lines. The test with forty damaged entries counts the lines about passed-over entries and expects exactly kMaxPassedOverEntries. If it used ExpectNothing, Find and Load would each write their lines and the count would double. So that test calls the two functions in separate rounds of a loop, clears the trace at the start of each round, and expects the full count and the "gibt auf" line from each of them.

The same test is loose on the near side of the bound. The damaged files cover today back to today-39, and the good entry is at today-100. A reference of today meets forty damaged entries and must give up after 32. The other reference in use, today-41, meets none. A search that gave up after ten entries would be caught by the count, but nothing states that a search with fewer damaged entries than the bound gets through to the good one.

I add that case from the same files. With a bound of 32, the reference is today-9, and the damaged entries from today-9 back to today-39 number 31. Find must return kFound with the entry of today-100, the trace must have 31 passed-over lines, and there must be no line about giving up. The reference is computed from kMaxPassedOverEntries instead of being written as 9, so the case follows the constant as long as the bound stays within the forty planted files. It also shows that a new search starts its count afresh after an earlier one was exhausted.

The clock rule has a similar gap. The header says an entry dated more than kMaxClockBackDays after today is passed over, and that constant is 366. The far-future case in the present tests is 400 days ahead, and the clock test steps back by two days. Changing the bound to 380 days, or the comparison from "more than" to "at least", would break neither of them.

The new clock test plants one good entry at exactly 366 days ahead and, in a second round with its own folder, at 367. At 366 WriteDay must return kLaterDay, and a search for today must find nothing. At 367 it must return kWritten, and a search for today must give today's entry with size 2. In both rounds the planted file must stay byte for byte as it was, and a search from its own day must still find it, because thinning keeps days after today.

The existing protected-folder test covers a write into a mailbox where no history exists yet. It says little about reading or clearing, because there is nothing to read or clear. The header promises that a history in a protected folder is refused and left untouched, and ClearOutcome describes kRefused for that situation. For Find the comment is less direct, but FindOutcome has kRefused too, and the class comment speaks of the history as a whole.

For that promise I first file an entry through an unprotected history. Then I make a second history on the same root that protects the mailbox's folder, the history's root, or the application-data folder above it. Find must return kRefused, Load must return false, and both WriteDay for the next day and Clear must return kRefused with a "[Verlauf]" trace line. The unprotected history must then still list 2026-12-09 alone and find it with size 1. That last check matters, since a Clear that deleted the entry and then returned kRefused would satisfy the outcome alone.

To build these histories without repeating the constructor call, the fixture gets HistoryIn, which takes an application-data folder and an optional list of protected folders. History() becomes that call on the fixture's own folder, so the tests that use it still get the same root and mailbox.

Some other tests only need the sharper check at the end. Clearing one mailbox should leave nothing to find there while the other mailbox's entry is still found. A damaged or far-future file must not keep today's new entry from being the reference for today, and that file must keep its bytes. The unusable-entry cases keep their own Load call and its trace check, and additionally confirm that both functions fall back to the entry nine days back with size 9. The link cases now check Load as well as Find.

The reference test shows the difference best. Today the reference 2026-12-08 yields 3 and, through the pointer, the day 06.12.2026. Afterwards it must yield kFound, that day, a path ending in 2026-12-06.json, and size 3, from Find and with the same day and size from Load. I keep a separate check that GermanDay writes 2026-12-06 as "06.12.2026", because comparing two GermanDay texts no longer pins the format by itself. The cancel check gains its counterpart as well: the same search with the flag unset finds the entry, and once the flag is set it returns kCancelled with no rows and no trace line.

@@ -49,6 +49,57 @@
         }
     }
     return false;
+}
+
+size_t CountLinesContaining(const testsupport::TraceCapture& trace, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& line : trace.Lines()) {
+        count += line.find(part) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// The size of "A.PMM" in `earlier`; -2 marks a report that has no such row.
+int64_t SizeOfA(const report::EarlierReport& earlier) {
+    for (size_t i = 0; i < earlier.RowCount(); ++i) {
+        if (earlier.FileName(i) == "A.PMM") {
+            return static_cast<int64_t>(earlier.Size(i));
+        }
+    }
+    return -2;
+}
+
+// Find and Load must both give the entry of `day` for `reference`, with `size` bytes in
+// "A.PMM"; Find must name the entry's file too. Both searches write their trace lines.
+void ExpectFound(const MailboxHistory& store, const CalendarDay& reference, const CalendarDay& day,
+                 int64_t size) {
+    SCOPED_TRACE("reference " + history::GermanDay(reference));
+    report::EarlierReport found;
+    CalendarDay foundDay;
+    std::string path;
+    EXPECT_EQ(store.Find(reference, found, foundDay, path), history::FindOutcome::kFound);
+    EXPECT_EQ(history::GermanDay(foundDay), history::GermanDay(day));
+    EXPECT_EQ(path, store.Folder() + history::DayFileName(day));
+    EXPECT_EQ(SizeOfA(found), size);
+    report::EarlierReport loaded;
+    CalendarDay loadedDay;
+    EXPECT_TRUE(store.Load(reference, loaded, loadedDay));
+    EXPECT_EQ(history::GermanDay(loadedDay), history::GermanDay(day));
+    EXPECT_EQ(SizeOfA(loaded), size);
+}
+
+// Find must end with `outcome` for `reference` and Load must fail; both leave the report
+// empty.
+void ExpectNothing(const MailboxHistory& store, const CalendarDay& reference,
+                   history::FindOutcome outcome = history::FindOutcome::kNone) {
+    SCOPED_TRACE("reference " + history::GermanDay(reference));
+    report::EarlierReport earlier;
+    CalendarDay used;
+    std::string path;
+    EXPECT_EQ(store.Find(reference, earlier, used, path), outcome);
+    EXPECT_EQ(earlier.RowCount(), 0u);
+    EXPECT_FALSE(store.Load(reference, earlier, used));
+    EXPECT_EQ(earlier.RowCount(), 0u);
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -65,30 +116,16 @@
         return history::HistoryJson(catalogue, mailbox.empty() ? m_mailbox : mailbox, "",
                                     "2026-12-09T10:00:00Z");
     }
+    // The history of this fixture's mailbox below the application-data folder `appData`.
+    MailboxHistory HistoryIn(const TempDir& appData,
+                             const std::vector<std::string>& protectedDirs = {}) const {
+        return MailboxHistory(history::HistoryRoot(appData.Path(), "", false), m_mailbox,
+                              protectedDirs);
+    }
     MailboxHistory History() const {
         // Built fresh on each call, but always on the same root and mailbox, so every call sees
         // the same folder on disk.
-        return MailboxHistory(history::HistoryRoot(m_appData.Path(), "", false), m_mailbox);
-    }
-    // The size of "A.PMM" in the entry the history gives for `reference`, or -1.
-    int64_t SizeFor(const CalendarDay& reference, CalendarDay* used = nullptr) const {
-        report::EarlierReport earlier;
-        CalendarDay day;
-        if (!History().Load(reference, earlier, day)) {
-            // A failed Load must leave the report empty.
-            EXPECT_EQ(earlier.RowCount(), 0u);
-            return -1;
-        }
-        if (used) {
-            *used = day;
-        }
-        for (size_t i = 0; i < earlier.RowCount(); ++i) {
-            if (earlier.FileName(i) == "A.PMM") {
-                return static_cast<int64_t>(earlier.Size(i));
-            }
-        }
-        // -2 marks an entry that was found but has no "A.PMM" row.
-        return -2;
+        return HistoryIn(m_appData);
     }
 
     TempDir m_appData;
@@ -164,13 +201,18 @@
 TEST_F(HistoryStoreTest, TheFirstScanOfADayIsKeptAndLaterOnesThatDayAreNot) {
     const MailboxHistory history = History();
     EXPECT_TRUE(history.Days().empty());
+    // Before the first scan there is not even a folder, which is no more than nothing found.
+    ExpectNothing(history, kToday);
     EXPECT_EQ(history.WriteDay(kToday, Entry(100)), WriteOutcome::kWritten);
-    // A second write on the same day is refused, and the first content, size 100, is what Load
-    // returns.
+    // A second write on the same day is refused, and the first content, size 100, is what the
+    // search gives.
     EXPECT_EQ(history.WriteDay(kToday, Entry(200)), WriteOutcome::kHaveToday);
     EXPECT_EQ(DayList(history.Days()), "2026-12-09\n");
-    EXPECT_EQ(SizeFor(kToday), 100);
+    ExpectFound(history, kToday, kToday, 100);
     EXPECT_EQ(history.WriteDay(DaysBefore(kToday, -1), Entry(300)), WriteOutcome::kWritten);
+    // The next day's entry answers for its own day and leaves the day before as it was.
+    ExpectFound(history, DaysBefore(kToday, -1), DaysBefore(kToday, -1), 300);
+    ExpectFound(history, kToday, kToday, 100);
     EXPECT_EQ(DayList(history.Days()), "2026-12-09\n2026-12-10\n");
 }
 
@@ -182,8 +224,33 @@
     // "09.12.2026".
     EXPECT_EQ(history.WriteDay(DaysBefore(kToday, 2), Entry(50)), WriteOutcome::kLaterDay);
     EXPECT_EQ(DayList(history.Days()), "2026-12-09\n");
-    EXPECT_EQ(SizeFor(kToday), 100);
     EXPECT_TRUE(HasLineContaining(trace, "09.12.2026")) << trace.Lines().size();
+    ExpectFound(history, kToday, kToday, 100);
+    ExpectNothing(history, DaysBefore(kToday, 2));
+}
+
+// The edge of the rule: an entry exactly kMaxClockBackDays ahead still shows a clock set
+// back, one a day further ahead does not. Either way the entry itself stays.
+TEST_F(HistoryStoreTest, AnEntryAheadStopsTheDailyEntryUpToTheBoundAndNotPastIt) {
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "a day past the bound" : "at the bound");
+        TempDir appData;
+        const MailboxHistory history = HistoryIn(appData);
+        const CalendarDay ahead =
+            DaysBefore(kToday, -(history::kMaxClockBackDays + (past ? 1 : 0)));
+        const std::string file = history.Folder() + history::DayFileName(ahead);
+        ASSERT_TRUE(platform::MakeFolders(history.Folder()));
+        ASSERT_TRUE(testsupport::WriteFile(file, Entry(3)));
+        EXPECT_EQ(history.WriteDay(kToday, Entry(2)),
+                  past ? WriteOutcome::kWritten : WriteOutcome::kLaterDay);
+        if (past) {
+            ExpectFound(history, kToday, kToday, 2);
+        } else {
+            ExpectNothing(history, kToday);
+        }
+        EXPECT_EQ(testsupport::ReadFile(file), Entry(3));
+        ExpectFound(history, ahead, ahead, 3);
+    }
 }
 
 TEST_F(HistoryStoreTest, WritingADayThinsTheOlderOnes) {
@@ -213,14 +280,18 @@
     ASSERT_EQ(history.WriteDay(DaysBefore(kToday, 10), Entry(10)), WriteOutcome::kWritten);
     ASSERT_EQ(history.WriteDay(DaysBefore(kToday, 3), Entry(3)), WriteOutcome::kWritten);
     ASSERT_EQ(history.WriteDay(kToday, Entry(0)), WriteOutcome::kWritten);
-    CalendarDay used;
+    const CalendarDay oldest{2026, 11, 29};
+    const CalendarDay middle{2026, 12, 6};
+    EXPECT_EQ(history::GermanDay(middle), "06.12.2026");
     // Entries exist on 11-29, 12-06 and 12-09. The reference 12-08 gives 12-06 (size 3), 12-05
-    // gives 11-29 (size 10), and 11-28 has nothing on or before it, so the result is -1.
-    EXPECT_EQ(SizeFor(DaysBefore(kToday, 1), &used), 3);
-    EXPECT_EQ(history::GermanDay(used), "06.12.2026");
-    EXPECT_EQ(SizeFor(DaysBefore(kToday, 3)), 3);
-    EXPECT_EQ(SizeFor(DaysBefore(kToday, 4)), 10);
-    EXPECT_EQ(SizeFor(DaysBefore(kToday, 11)), -1);
+    // gives 11-29 (size 10), and 11-28 has nothing on or before it.
+    ExpectFound(history, DaysBefore(kToday, -1), kToday, 0);
+    ExpectFound(history, kToday, kToday, 0);
+    ExpectFound(history, DaysBefore(kToday, 1), middle, 3);
+    ExpectFound(history, DaysBefore(kToday, 3), middle, 3);
+    ExpectFound(history, DaysBefore(kToday, 4), oldest, 10);
+    ExpectFound(history, DaysBefore(kToday, 10), oldest, 10);
+    ExpectNothing(history, DaysBefore(kToday, 11));
 }
 
 // Each kind of unusable entry, put in place of the newer of two entries: the reference
@@ -260,6 +331,8 @@
         // The trace must name the skipped newer file while Load falls back to the entry nine days
         // back.
         EXPECT_TRUE(HasLineContaining(trace, history::DayFileName(newer))) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFound(history, kToday, DaysBefore(kToday, 9), 9);
     }
 }
 
@@ -299,6 +372,33 @@
     // Being able to create "Foldtally" in the mailbox afterwards shows that the refused write
     // created nothing there.
     EXPECT_TRUE(testsupport::MakeDirectory(m_mailbox + "Foldtally")) << "made in the mailbox";
+}
+
+// An entry filed before its place was protected: the history is refused as a whole, so
+// the entry is not read, gets no neighbour and is not cleared away.
+TEST_F(HistoryStoreTest, AnEntryInAProtectedFolderIsNeitherReadNorDeleted) {
+    const MailboxHistory unguarded = History();
+    ASSERT_EQ(unguarded.WriteDay(kToday, Entry(1)), WriteOutcome::kWritten);
+    const struct {
+        const char* what;
+        std::string protectedDir;
+    } cases[] = {
+        {"the mailbox's folder in the history", unguarded.Folder()},
+        {"the history's root", history::HistoryRoot(m_appData.Path(), "", false)},
+        {"the application-data folder above it", m_appData.Path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MailboxHistory guarded = HistoryIn(m_appData, {c.protectedDir});
+        testsupport::TraceCapture trace;
+        ExpectNothing(guarded, kToday, history::FindOutcome::kRefused);
+        EXPECT_EQ(guarded.WriteDay(DaysBefore(kToday, -1), Entry(2)), WriteOutcome::kRefused);
+        EXPECT_EQ(guarded.Clear(), history::ClearOutcome::kRefused);
+        EXPECT_TRUE(HasLineContaining(trace, "[Verlauf]"));
+        // The same folder without the protection still holds the one entry, and it is usable.
+        EXPECT_EQ(DayList(unguarded.Days()), "2026-12-09\n");
+        ExpectFound(unguarded, kToday, kToday, 1);
+    }
 }
 
 TEST_F(HistoryStoreTest, ClearingRemovesEveryEntryAndTheFolder) {
@@ -316,7 +416,9 @@
     EXPECT_FALSE(platform::SearchDirectory(
         history.Folder(), "*", [](const platform::DirectoryEntry&, void*) { return true; },
         nullptr));
+    ExpectNothing(history, kToday);
     EXPECT_EQ(DayList(other.Days()), "2026-12-09\n");
+    ExpectFound(other, kToday, kToday, 2);
     // Clearing does not block later writes; the history can be filed again.
     EXPECT_EQ(history.WriteDay(kToday, Entry(3)), WriteOutcome::kWritten);
 }
@@ -367,11 +469,8 @@
         testsupport::TraceCapture trace;
         EXPECT_EQ(history.Clear(), history::ClearOutcome::kRefused) << c.what;
         EXPECT_EQ(history.WriteDay(kToday, Entry(3)), WriteOutcome::kRefused) << c.what;
-        report::EarlierReport earlier;
-        CalendarDay used;
-        std::string path;
-        EXPECT_EQ(history.Find(kToday, earlier, used, path), history::FindOutcome::kRefused)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothing(history, kToday, history::FindOutcome::kRefused);
         EXPECT_EQ(testsupport::ReadFile(there + "2019-01-01.json"), Entry(1)) << c.what;
         EXPECT_EQ(testsupport::ReadFile(there + "2026-12-01.json"), Entry(2)) << c.what;
         // Today's entry must not appear through the link even though WriteDay was called.
@@ -427,6 +526,10 @@
         ASSERT_TRUE(
             testsupport::WriteFile(history.Folder() + history::DayFileName(c.day), c.bytes));
         EXPECT_EQ(history.WriteDay(kToday, Entry(2)), WriteOutcome::kWritten) << c.what;
+        // The new entry is today's reference, and the file dated after it stays as it was.
+        SCOPED_TRACE(c.what);
+        ExpectFound(history, kToday, kToday, 2);
+        EXPECT_EQ(testsupport::ReadFile(history.Folder() + history::DayFileName(c.day)), c.bytes);
     }
 }
 
@@ -444,26 +547,51 @@
     testsupport::TraceCapture trace;
     // The forty damaged entries from today back to today-39 lie between the reference and the good
     // entry at today-100. The search gives up after kMaxPassedOverEntries of them, so nothing is
-    // found.
-    EXPECT_EQ(SizeFor(kToday), -1);
-    size_t passedOver = 0;
-    for (const std::string& line : trace.Lines()) {
-        passedOver += line.find("bergangen") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(passedOver, history::kMaxPassedOverEntries);
-    EXPECT_TRUE(HasLineContaining(trace, "gibt auf"));
-    // today-41 lies before every damaged file, so the search reaches the good entry.
-    EXPECT_EQ(SizeFor(DaysBefore(kToday, 41)), 1);
-
-    // The cancel flag is already set, so Find stops before reading anything and writes no trace
-    // line.
-    const std::atomic<bool> cancel{true};
+    // found. Find and Load run in rounds of their own, so that each has its own lines to count.
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "Load" : "Find");
+        trace.Clear();
+        report::EarlierReport none;
+        CalendarDay noDay;
+        std::string noPath;
+        if (load) {
+            EXPECT_FALSE(history.Load(kToday, none, noDay));
+        } else {
+            EXPECT_EQ(history.Find(kToday, none, noDay, noPath), history::FindOutcome::kNone);
+        }
+        EXPECT_EQ(none.RowCount(), 0u);
+        EXPECT_EQ(CountLinesContaining(trace, "bergangen"), history::kMaxPassedOverEntries);
+        EXPECT_TRUE(HasLineContaining(trace, "gibt auf"));
+    }
+
+    // From this reference the damaged entries on the way are one fewer than the bound, so the
+    // search passes over them all and reaches the good entry.
+    const CalendarDay good = DaysBefore(kToday, 100);
+    const size_t onTheWay = history::kMaxPassedOverEntries - 1;
+    const CalendarDay justReaches = DaysBefore(kToday, 40 - static_cast<int64_t>(onTheWay));
     report::EarlierReport earlier;
     CalendarDay used;
     std::string path;
     trace.Clear();
+    EXPECT_EQ(history.Find(justReaches, earlier, used, path), history::FindOutcome::kFound);
+    EXPECT_EQ(CountLinesContaining(trace, "bergangen"), onTheWay);
+    EXPECT_FALSE(HasLineContaining(trace, "gibt auf"));
+    ExpectFound(history, justReaches, good, 1);
+    // today-41 lies before every damaged file, so the good entry is the first one read.
+    ExpectFound(history, DaysBefore(kToday, 41), good, 1);
+
+    // A cancel flag that is not set leaves the search as it is.
+    std::atomic<bool> cancel{false};
     EXPECT_EQ(history.Find(DaysBefore(kToday, 41), earlier, used, path, &cancel),
+              history::FindOutcome::kFound);
+    EXPECT_EQ(SizeOfA(earlier), 1);
+    // Once it is set, Find stops before reading anything and writes no trace line.
+    cancel.store(true);
+    report::EarlierReport unread;
+    trace.Clear();
+    EXPECT_EQ(history.Find(DaysBefore(kToday, 41), unread, used, path, &cancel),
               history::FindOutcome::kCancelled);
+    EXPECT_EQ(unread.RowCount(), 0u);
     EXPECT_TRUE(trace.Lines().empty());
 }
 
